The mode screen shows the selected mode's number and description, but not whether that mode is stored as DIY mode 1 or DIY mode 2. Users have to remember what they stored or try the keys. Wherever the mode description is drawn, show a small mark saying which DIY store or stores hold this mode. Leave the screen as it is when neither does.

OverlayFont builds its window from shared state and ends the mode line with the description label in my_style16. Nothing there reads FlashModeDIY1 or FlashModeDIY2, although both are available as shared variables and SetFlashModeDIY1 and SetFlashModeDIY2 fill them from ScreenStatus. A user who steps through the modes therefore gets no sign that the current one is already stored, or in which store. Since the window is built afresh in each display cycle, a mark created together with the description follows a newly stored mode without any extra redraw request.

The comparison has to use ModeNo, not ScreenStatus. The flow code can call OverlayFont with eFLASH_MODE_1_SINGLE_FLASH as a fixed argument, and the mark must describe the mode whose line is on the screen. I put the decision into a small static function that returns the finished label text or NULL, so that OverlayFont only has to place the label. Appending the mark to the description would be shorter, but the description can be long and may already use most of the width, and its existing text would change. A separate label leaves that text and its position alone.

The main trap is the value 0. The shared variables are zero after reset, so a plain equality test with ModeNo 0 would claim that the start code is stored in both places. UserGlobals.h says that a stored mode counts only from eFLASH_MODE_MIN_VALID to eFLASH_MODE_MAX_VALID, which is 1 to 18, so the function rejects a code outside that range before it compares anything. The same mode can also be in both stores, and that deserves its own text rather than letting the first match win. Both variables are volatile and belong to other tasks, so I read each one once per call.

With ModeNo 5, FlashModeDIY1 5 and FlashModeDIY2 9, the present code draws the description and stops; afterwards a further label reads "DIY 1". If both variables hold 5, it reads "DIY 1+2". With ModeNo 6 and the same two values of 5, no label is created, and the same holds for ModeNo 0 with both variables at 0. A test should pin down these four cases, plus a match in FlashModeDIY2 alone, and should check that the description label is unchanged.

For the position I choose x 10 and y 187, to the left of the description, which starts at x 110 or 120. The mark uses my_style16, so it stays small. The light bar pictures are added to the same window later, so whether they leave that strip free probably needs a look on the panel. The opening comment lists the state the screen is built from, so it has to mention the DIY state as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the mode screen as a fresh window in each display cycle, from the shared lamp, battery,
- * charger, day and screen state. The objects are only created here; the graphics task renders
+ * charger, day, DIY and screen state. The objects are only created here; the graphics task renders
  * them, and the lamp animation later adds its pictures to the same background_win. Building also
  * notices a newly connected charger and reports it to the keyboard code. The caller holds GuiLock
  * throughout.
@@ -38,6 +38,19 @@
     lv_obj_t* image = lv_img_create(background_win, NULL);
     lv_img_set_src(image, picture);
     lv_obj_align(image, NULL, LV_ALIGN_IN_TOP_LEFT, x, y);
+}
+
+/* The label text telling which DIY stores hold mode `code`; NULL when neither does. */
+static const char* DiyMarkText(uint8_t code) {
+    // The stores are 0 after reset, so code 0 would match them; only valid modes count as stored.
+    if (code < eFLASH_MODE_MIN_VALID || code > eFLASH_MODE_MAX_VALID) return NULL;
+
+    const bool in_diy1 = FlashModeDIY1 == code;
+    const bool in_diy2 = FlashModeDIY2 == code;
+    if (in_diy1 && in_diy2) return "#00DDC6 DIY 1+2#";
+    if (in_diy1) return "#00DDC6 DIY 1#";
+    if (in_diy2) return "#00DDC6 DIY 2#";
+    return NULL;
 }
 
 void GuiAppCls::OverlayFont(lv_obj_t* parent, uint8_t ModeNo) {
@@ -106,5 +119,10 @@
         // Two-digit numbers push the description 10 pixels right; description 4 has two lines and
         // starts 12 pixels higher.
         AddLabel(&my_style16, text, shown >= 10 ? 120 : 110, shown == 4 ? 195 : 207);
+
+        // Above the mode number and in its colour. Compared by ModeNo, the mode this line describes,
+        // which is not always ScreenStatus.
+        const char* diy_mark = DiyMarkText(ModeNo);
+        if (diy_mark != NULL) AddLabel(&my_style16, diy_mark, 10, 187);
     }
 }
